The current and default items of a CTWAINEnumeration can go wrong when the list changes. If ConstrainToRange fails with an exception part-way, the list has already lost its items. ConvertUnits to a different unit turns an index that names no item into index 0, so a request without a choice appears to choose its first value. SetCurrentNearest accepts a value above every listed one when the whole list lies below -10000, and an item that is not FIX32 can hide the nearest FIX32 value. A failed request should leave the list unchanged, "no item" should survive conversion, and the nearest search should follow the listed values.

The current and default items are stored as positions, so any operation that rebuilds m_List has to find the right items again afterwards. Three operations get this wrong in some cases: ConstrainToRange, ConvertUnits and SetCurrentNearest. Constrain gives the right positions, but it repeats the same search rule as ConstrainToRange in separate code, so I want to deal with all four together.

The most serious case is ConstrainToRange. It saves the old current and default items, copies the allowed values and then calls Clear before it walks the range. WalkSteps is documented to fail with CTWAINOneValueException at the first step of a range of FRAME or string items. When that exception leaves the function, the list has already been cleared.

Take a list {100, 200, 300} with 300 as current, and an application that answers with a range of string items. Under the present code Clear empties the list and sets both indexes to 0, and then the walk throws. The saved oldCurrent and oldDefault are locals, so they are lost with the stack frame. The caller is left with a capability that supports nothing, although the request was refused. Whether some caller keeps its own copy still has to be checked, but the list should not depend on that.

The remedy is to collect the allowed steps in a separate list and swap it in at the end. With the same request, the exception then leaves before this list is touched, so it still holds 100, 200 and 300 with 300 as current. The copy of `allowed` also becomes unnecessary. It exists only because `allowed` may be this very list and Clear would empty it, and nothing changes this list during the walk any more.

I considered keeping Clear and restoring the old state in a catch block. That needs a full copy of the list in every call and a second path that has to stay correct. Building the result aside needs neither, and the final step is only a vector swap and two integer assignments, none of which can throw.

Constrain can work the same way. Today it copies the whole request because the request may be this list, and the base Constrain refills m_List in place. If the base Constrain fills a separate CTWAINArray instead, the request stays intact by construction and that copy goes away. The base operation still decides which values are kept and whether the result is true.

Both functions then apply the same rule. The default is the requested one, else the old one, else position 0. The current is the requested one, else the old one, else the default's position. The lambda in Constrain and the tail of ConstrainToRange already say this in two different forms, so one shared helper can state it once. The explicit kNoIndex test in the lambda is redundant, because CurrentItem and DefaultItem already give nullopt for that index.

The early return for an empty list in ConstrainToRange is not needed either. Searching an empty list finds nothing, so the default falls back to 0 and the current falls back to the default, which is also 0. These are the indexes Clear leaves there today. For a range that can be walked, the items, the indexes and the return value therefore stay what they are now.

ConvertUnits has a quieter fault. It starts from a fresh enumeration whose indexes are both 0 and changes them only when the loop reaches the position that CurrentIndex or DefaultIndex names. If an index names no item, the loop never reaches it and the converted list says 0, which names its first item. The shortcut for equal units returns a copy with its indexes included, so the two paths disagree.

This matters when a request is converted before it is applied. Suppose the request is {2.54, 5.08} in centimetres with DefaultIndex 0 and CurrentIndex kNoIndex, and the capability's old current is 2 inches. Today the converted request is {1, 2} with CurrentIndex 0, so Constrain takes 1 as an explicit choice. If the converted list keeps kNoIndex, Constrain finds no requested current, looks for the old one and makes 2 current, provided both values are allowed.

Copying both indexes into the converted list before the loop is enough. An index that names an item is overwritten when Add handles that item, including when two items convert to an equal value. An index outside the list stays outside, because the converted list never has more items than the source. A caller that calls GetCurrent on such a converted list now gets CTWAINEnumerationException instead of the first value, just as it already does when the units are equal.

SetCurrentNearest starts its search for the largest value at -10000, although FIX32 reaches down to -32768. With the list {-20000, -15000} and the value -12000, the present code takes -10000 as the maximum, considers the value inside the span and makes -15000 current with `adjusted` true. Starting both ends at the first listed value gives a maximum of -15000. The value is then refused with `adjusted` false, which is what the comment about values outside the span promises.

The second half of that function computes the best distance and then rebuilds a FIX32 value from v + best or v - best to look it up. The distance is taken over items of any type, while the lookup is for a FIX32 item. In a mixed list, an item of another type can supply the distance, and the lookup then probably finds nothing even though FIX32 items are present. I prefer to remember the position of the nearest FIX32 item during the loop. At equal distance the upper value wins, as it does now, and the first of equal items is kept. The differences are multiples of 1/65536 that a double holds exactly, so this comparison needs no margin. A list with no FIX32 item still returns false with `adjusted` true once the value lies inside the span, and I leave that as it is.

Tests should pin a string range that throws and leaves both the items and the indexes unchanged, and a narrowing where `allowed` is the list itself. For conversion they should cover kNoIndex across different units, an empty list whose indexes stay 0, and two items that collapse into the current one. For the nearest search I want -12000 against {-20000, -15000}, a tie such as 150 between 100 and 200 that gives 200, and a mixed list where the nearest FIX32 item is chosen.

@@ -3,7 +3,8 @@
  * narrowed or converted. The indexes are plain positions in m_List, so each operation that
  * rebuilds the list (assignment from an array, Clear, Constrain, ConstrainToRange, ConvertUnits)
  * sets them again. The reads check them against the size and give nullopt or throw when they fall
- * outside.
+ * outside. Constrain and ConstrainToRange collect the narrowed items in a list of their own and put
+ * them in place last, so a request that fails with an exception leaves this list as it was.
  */
 #include "twainfw/CTWAINEnumeration.h"
 
@@ -11,9 +12,68 @@
 #include "twainfw/FixedPoint.h"
 #include "twainfw/TWAINException.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace Trellis {
+
+namespace {
+
+// The items a request wants as current and default, by value; nullopt where it names none.
+struct ChosenItems {
+    std::optional<CTWAINOneValue> Current;
+    std::optional<CTWAINOneValue> Default;
+};
+
+// The position of the requested item, else of the old one, else nullopt.
+std::optional<TW_UINT32> PositionOf(const CTWAINArray& items, const std::optional<CTWAINOneValue>& requested,
+                                    const std::optional<CTWAINOneValue>& old)
+{
+    std::optional<TW_UINT32> index;
+    if (requested)
+        index = items.IndexOf(*requested);
+    if (!index && old)
+        index = items.IndexOf(*old);
+    return index;
+}
+
+// Replaces the items of `list` with the narrowed ones and points both indexes at the request's own
+// choice, else the old item, else the first item (default) or the default (current).
+void TakeNarrowed(CTWAINEnumeration& list, CTWAINArray& narrowed, const ChosenItems& requested)
+{
+    // The default is picked first so the current can fall back to it. Example: {150, 300} remain,
+    // the request names 150 as default and no current, and the old current is 300. The current
+    // finds 300 again by value. Had the old current been 600, it would take the default's index.
+    const TW_UINT32 defaultIndex = PositionOf(narrowed, requested.Default, list.DefaultItem()).value_or(0);
+    const TW_UINT32 currentIndex = PositionOf(narrowed, requested.Current, list.CurrentItem()).value_or(defaultIndex);
+    // Nothing from here on throws.
+    list.m_List.swap(narrowed.m_List);
+    list.DefaultIndex = defaultIndex;
+    list.CurrentIndex = currentIndex;
+}
+
+// The position of the FIX32 item nearest to v: of two equally near values the upper, of equal
+// items the first. nullopt when no item is FIX32.
+std::optional<TW_UINT32> NearestFix32(const std::vector<CTWAINOneValue>& items, double v)
+{
+    std::optional<TW_UINT32> nearest;
+    double nearestValue = 0.0;
+    double best = 0.0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].ItemType != TWTY_FIX32)
+            continue;
+        double x = items[i].GetFloat();
+        double d = NearestDistance(v, x);
+        // The differences are multiples of 1/65536 and exact as doubles, so no margin is needed.
+        if (!nearest || d < best || (d == best && x > nearestValue)) {
+            nearest = static_cast<TW_UINT32>(i);
+            nearestValue = x;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CTWAINEnumeration& CTWAINEnumeration::operator=(const CTWAINArray& other)
 {
@@ -102,101 +162,51 @@
     if (m_List.empty())
         return false;
 
-    // The first loop finds the largest listed value and the second the smallest. Changes no larger
-    // than kNearestMargin do not replace the running extreme.
+    // Both ends start at a listed value, so the span never reaches past the list.
     double v = value.GetFloat();
-    double max = -10000.0;
-    for (const CTWAINOneValue& item : m_List)
-        if (item.GetFloat() - max > kNearestMargin)
-            max = item.GetFloat();
-    double min = max;
-    for (const CTWAINOneValue& item : m_List)
-        if (item.GetFloat() - min < -kNearestMargin)
-            min = item.GetFloat();
+    double min = m_List.front().GetFloat();
+    double max = min;
+    for (const CTWAINOneValue& item : m_List) {
+        double x = item.GetFloat();
+        min = std::min(min, x);
+        max = std::max(max, x);
+    }
     // A value outside the listed span is refused, not snapped to an end.
     if (FloatLess(v, min) || FloatGreater(v, max))
         return false;
 
     adjusted = true;
-    std::optional<CTWAINOneValue> current = CurrentItem();
-    // The distance to the current item seeds `best`, so another item replaces it only when nearer
-    // by more than the margin. With no current item, any listed item does.
-    double best = current ? NearestDistance(v, current->GetFloat()) : std::numeric_limits<double>::infinity();
-    for (const CTWAINOneValue& item : m_List) {
-        double d = NearestDistance(v, item.GetFloat());
-        if (d - best < -kNearestMargin)
-            best = d;
-    }
-    // The upper candidate first: of two equally near values the upper wins.
-    for (double candidate : {v + best, v - best}) {
-        if (std::optional<TW_UINT32> index = IndexOf(CTWAINOneValue(static_cast<float>(candidate)))) {
-            CurrentIndex = *index;
-            return true;
-        }
+    if (std::optional<TW_UINT32> index = NearestFix32(m_List, v)) {
+        CurrentIndex = *index;
+        return true;
     }
     return false;
 }
 
 bool CTWAINEnumeration::Constrain(const CTWAINEnumeration& request, const CTWAINArray& allowed)
 {
-    const CTWAINEnumeration requested = request; // the request may be this list
-    // Read before the base Constrain rebuilds m_List, because the old indexes would point into the
-    // new list afterwards.
-    std::optional<CTWAINOneValue> oldCurrent = CurrentItem();
-    std::optional<CTWAINOneValue> oldDefault = DefaultItem();
-
-    bool result = CTWAINArray::Constrain(requested, allowed);
-
-    // The request's own choice, else the old item, else the fallback.
-    auto pick = [this](TW_UINT32 requestIndex, const std::optional<CTWAINOneValue>& requestItem,
-                       const std::optional<CTWAINOneValue>& oldItem, TW_UINT32 fallback) {
-        std::optional<TW_UINT32> index;
-        if (requestIndex != kNoIndex && requestItem)
-            index = IndexOf(*requestItem);
-        if (!index && oldItem)
-            index = IndexOf(*oldItem);
-        return index.value_or(fallback);
-    };
-    // The default is picked first so the current can fall back to it. Example: request {150, 300}
-    // with DefaultIndex 0 and CurrentIndex kNoIndex, old current 300, and allowed holding both.
-    // The default becomes 150's position and the current finds 300 again by value. Had the old
-    // current been 600, the current would take the default's index.
-    DefaultIndex = pick(requested.DefaultIndex, requested.DefaultItem(), oldDefault, 0);
-    CurrentIndex = pick(requested.CurrentIndex, requested.CurrentItem(), oldCurrent, DefaultIndex);
+    // Filled apart from this list, because the request or `allowed` may be this very list.
+    CTWAINArray narrowed;
+    bool result = narrowed.Constrain(request, allowed);
+    TakeNarrowed(*this, narrowed, ChosenItems{request.CurrentItem(), request.DefaultItem()});
     return result;
 }
 
 bool CTWAINEnumeration::ConstrainToRange(const CTWAINRange& request, const CTWAINArray& allowed)
 {
-    std::optional<CTWAINOneValue> oldCurrent = CurrentItem();
-    std::optional<CTWAINOneValue> oldDefault = DefaultItem();
-    const CTWAINArray allowedList = allowed; // may be this very list
-    // Clear empties this list, which is why the allowed values are copied first.
-    Clear();
-
+    // Filled apart from this list: WalkSteps throws for a range of FRAME or string items, and
+    // `allowed` may be this very list.
+    CTWAINEnumeration narrowed;
     bool result = true;
     request.WalkSteps([&](const CTWAINOneValue& step) {
-        if (allowedList.Contains(step))
-            Add(step);
+        if (allowed.Contains(step))
+            narrowed.Add(step);
         else
             result = false;
     });
-    // With no allowed step, the list stays empty and both indexes stay 0 from Clear, naming no
-    // item. `result` is still true only if the range had no steps at all.
-    if (m_List.empty())
-        return result;
-
-    std::optional<TW_UINT32> index = IndexOf(request.DefaultValue);
-    if (!index && oldDefault)
-        index = IndexOf(*oldDefault);
-    DefaultIndex = index.value_or(0);
-
-    index = IndexOf(request.CurrentValue);
-    if (!index && oldCurrent)
-        index = IndexOf(*oldCurrent);
-    // The list is non-empty here, so DefaultIndex names an item. Find turns it into the position
-    // of that item's first equal.
-    CurrentIndex = index.value_or(Find(m_List[DefaultIndex]));
+    // With no allowed step, the list becomes empty and both indexes become 0, naming no item.
+    // `result` is still true only if the range had no steps at all.
+    TakeNarrowed(*this, narrowed, ChosenItems{request.CurrentValue, request.DefaultValue});
     return result;
 }
 
@@ -206,6 +216,10 @@
     if (fromUnit == toUnit)
         return *this;
     CTWAINEnumeration converted;
+    // An index that names an item is set again by Add below. One that names none is kept as it is:
+    // the converted list is never longer than this one, so the index names no item there either.
+    converted.CurrentIndex = CurrentIndex;
+    converted.DefaultIndex = DefaultIndex;
     for (size_t i = 0; i < m_List.size(); ++i) {
         float value = ConvertUnit(m_List[i].GetFloat(), fromUnit, toUnit, resolution);
         // Items that convert to an equal value are not appended twice, but the flags still point
